The info editor tests step through one pool only: the three movies in the order in which the library holds them. An editor that ignored the pool handed to it and walked the library instead would pass. Of the edits that stepping writes, only the name is checked.

Let a test choose the pool when it opens the panel for a single movie. Cover a pool in another order, in both directions, and a pool that leaves a movie out. Also check that stepping writes rating, notes and genre, and that Cancel afterwards drops only the edits of the movie then shown.

The fixture's open() builds the record that the panel receives, and for a single edited movie it always puts movies[0], movies[1] and movies[2] under "Pool". The set-up loop appends Alpha, Bravo and Charlie in that order and fills the group's children from the same list. Pool and library order therefore coincide whenever a test opens the panel through this helper.

That coincidence hides a whole class of mistakes. The controller's header says that the pool is what the previous and next buttons step through. An implementation that looked up the siblings in the library would still go from Charlie to Alpha and back, so the present stepping test could not tell the two apart. The order and the membership of the pool are the two properties that need a case of their own.

A concrete input shows it. Today open({ alpha() }) hands over Alpha, Bravo, Charlie. Alpha is at index 0, so next leads to Bravo, and the library order gives Bravo as well. If the record carries Charlie, Bravo, Alpha instead, Alpha is at index 2, next wraps to index 0, and the panel must show Charlie. Walking the library would still give Bravo, so the check would fail where it should.

I give open() a third parameter for the pool, empty by default. An empty list means all three movies, which is exactly what the helper hands over today, so a call without a pool builds the same record as before. It comes after chapter, because existing calls may already pass a chapter in second position.

The alternative is to build the record by hand inside each new test, with its own QAction, "tag" property and represented object. That would repeat most of open() and would drift from it if the record ever changed. Reordering the movies member before opening is worse still, because alpha(), bravo() and charlie() read fixed positions in that list and would silently change their meaning.

The condition on edited.size() stays as it is. The comment above it says that stepping is not offered for several movies, and I do not want the new parameter to suggest otherwise. A pool passed together with several movies is therefore not put into the record, and the comment on open() limits the parameter to a single movie.

Inside the condition, the conditional expression picks either movies or pool and binds the loop to that list without copying it, since both are lvalues of the same QList type. The loop fills a fresh ZRArray with addObject(). The record thus holds the same shared movie objects as before, and comparing pointers after a step remains meaningful.

Each stepping check has to ask which movie the panel shows. The present test does this with a count check and a long firstObject().objectAs expression, and the new tests would repeat that many times. I add shownMovie(), which answers the movie when exactly one is edited and null otherwise. The count check lives on inside it, since a wrong count yields null and null never equals Alpha or Charlie. In the existing test the first use stays an ASSERT, so a wrong count still stops it there, and the second use now checks the count as well.

For the order I open Alpha with Charlie, Bravo, Alpha and press next three times, expecting Charlie, Bravo and Alpha. Then I press previous three times, expecting Bravo, Charlie and Alpha. Three members are the smallest useful number, because in a pool of two the next and the previous movie are the same one. The reversed cycle also means that every one of those six steps differs from what the library order would give.

The name field is compared at each step too. A panel that switched its list of edited movies but failed to load the new one would pass a check on the list alone. Nothing is typed during these steps, so the comparison with displayName() also shows that stepping away from an untouched movie leaves its name usable for the next round.

For membership I open Alpha again with only Alpha and Charlie as the pool. Next must lead to Charlie and then back to Alpha, while Bravo never appears. The panel has to be cancelled before this second opening, because showMovieInfo() only selects a chapter while the panel is open, and the new pool would then never be taken.

The second gap is what a step writes. The present test sets Charlie's name and reads it back, but rating, notes and tag rows go unchecked. The header describes absorbInfo() as writing every edit of the panel, and infoStep() probably goes through it. I therefore start with a rating of 1 and the genre "Drama" on Alpha, change them to 5 and "Comedy", type new notes, step on, and expect all three on Alpha. Bravo gets a rating of 2 beforehand, so the panel must then show 2, "War" and empty notes. That catches values of the left movie leaking into the next one. After Cancel, Bravo must still have its own values, and its notes must be null rather than an empty entry.

The last case concerns Cancel after a step. Stepping has already written the first movie, so Cancel can only drop what was typed for the movie now shown. I rename Alpha, step to Bravo, type a new name there and cancel. Alpha must be called "Alpha Renamed" and Bravo must still be "Bravo". Without this, a change that postponed all writing until OK, or one that made Cancel write, would go unnoticed in the combination of the two.

I leave out a pool that holds just the edited movie, and a record without any pool. What the buttons do there is not settled by the header, and I would only be guessing at the expected result. The comment in the set-up also needs a small correction, since several stepping tests now depend on the fixed order, and they do so through the default pool.

@@ -44,7 +44,7 @@
         controller->infoPersistentTagNames().removeAllObjects();
         folder = ZRTestEnvironment::makeTemporaryFolder();
         // The order is fixed, because alpha(), bravo() and charlie() read positions 0, 1 and 2,
-        // and the stepping test relies on it.
+        // and the stepping tests rely on it as the default pool.
         for (const char* name : { "Alpha", "Bravo", "Charlie" })
             movies.append(makeMovie(folder->path(), QString::fromLatin1(name)));
         // Alpha and Bravo disagree on the genre and Charlie has none. The tests for merged rows,
@@ -89,8 +89,10 @@
     std::shared_ptr<ZRMovieRepresentationOriginal> bravo() { return movies[1]; }
     std::shared_ptr<ZRMovieRepresentationOriginal> charlie() { return movies[2]; }
 
-    // Opens the panel as a menu item with an info record does.
-    void open(const QList<std::shared_ptr<ZRMovieRepresentationOriginal>>& edited, int chapter = 0)
+    // Opens the panel as a menu item with an info record does. For a single movie, pool gives the
+    // movies to step through and their order; left empty, it is all three in library order.
+    void open(const QList<std::shared_ptr<ZRMovieRepresentationOriginal>>& edited, int chapter = 0,
+        const QList<std::shared_ptr<ZRMovieRepresentationOriginal>>& pool = {})
     {
         ZRArray list = ZRArray::create();
         for (const auto& movie : edited)
@@ -101,8 +103,12 @@
         ZRDictionary record { { "Movies", list } };
         // The pool is what previous and next step through, in this order. Only a single movie gets
         // one, as stepping is not offered for several.
-        if (edited.size() == 1)
-            record.setObject(ZRArray { movies[0], movies[1], movies[2] }, QStringLiteral("Pool"));
+        if (edited.size() == 1) {
+            ZRArray siblings = ZRArray::create();
+            for (const auto& movie : pool.isEmpty() ? movies : pool)
+                siblings.addObject(movie);
+            record.setObject(siblings, QStringLiteral("Pool"));
+        }
         setRepresentedObject(&item, record);
         controller->showMovieInfo(&item);
     }
@@ -147,6 +153,12 @@
         // contain it.
         controller->infoBatchRenameFFindField()->setText(alpha()->displayName());
         controller->infoBatchRenameFReplaceField()->setText(name);
+    }
+    // The one movie the panel edits; null while it edits none or several.
+    std::shared_ptr<ZRMovieRepresentationOriginal> shownMovie()
+    {
+        const ZRArray shown = controller->infoMovieRepresentations();
+        return shown.count() == 1 ? shown.firstObject().objectAs<ZRMovieRepresentationOriginal>() : nullptr;
     }
     static QString tagOf(const std::shared_ptr<ZRMovieRepresentationOriginal>& movie, const char* key)
     {
@@ -361,18 +373,83 @@
     // The new name was written without OK being called, since stepping applies the edits of the
     // movie it leaves.
     EXPECT_EQ(charlie()->displayName(), QStringLiteral("Charlie Renamed"));
-    ASSERT_EQ(controller->infoMovieRepresentations().count(), 1);
-    EXPECT_EQ(controller->infoMovieRepresentations().firstObject().objectAs<ZRMovieRepresentationOriginal>(),
-        alpha());
+    ASSERT_EQ(shownMovie(), alpha());
     EXPECT_EQ(controller->infoNameField()->text(), QStringLiteral("Alpha"));
     EXPECT_EQ(controller->infoMovieRepresentationsPool().count(), 3);
     // And back before the first.
     controller->infoStep(controller->infoPreviousButton());
     // From position 0 one step back wraps to 2, so Charlie is shown again, now loaded with the
     // name stored by the first step.
-    EXPECT_EQ(controller->infoMovieRepresentations().firstObject().objectAs<ZRMovieRepresentationOriginal>(),
-        charlie());
+    EXPECT_EQ(shownMovie(), charlie());
     EXPECT_EQ(controller->infoNameField()->text(), QStringLiteral("Charlie Renamed"));
+}
+
+TEST_F(ZRInfoEditorTest, SteppingFollowsTheGivenPool)
+{
+    // The library's order reversed: every step leads to another movie than the library's order
+    // would.
+    open({ alpha() }, 0, { charlie(), bravo(), alpha() });
+    EXPECT_EQ(controller->infoMovieRepresentationsPool().count(), 3);
+    // Alpha is the last of this pool, so the first step wraps to Charlie.
+    for (const auto& expected : { charlie(), bravo(), alpha() }) {
+        SCOPED_TRACE("next to " + expected->displayName().toStdString());
+        controller->infoStep(controller->infoNextButton());
+        EXPECT_EQ(shownMovie(), expected);
+        EXPECT_EQ(controller->infoNameField()->text(), expected->displayName());
+    }
+    for (const auto& expected : { bravo(), charlie(), alpha() }) {
+        SCOPED_TRACE("previous to " + expected->displayName().toStdString());
+        controller->infoStep(controller->infoPreviousButton());
+        EXPECT_EQ(shownMovie(), expected);
+        EXPECT_EQ(controller->infoNameField()->text(), expected->displayName());
+    }
+    // An open panel would keep its pool, so it is closed before the next one is given.
+    controller->infoCancel(nullptr);
+
+    // A movie of the library that the pool leaves out is never shown.
+    open({ alpha() }, 0, { alpha(), charlie() });
+    EXPECT_EQ(controller->infoMovieRepresentationsPool().count(), 2);
+    controller->infoStep(controller->infoNextButton());
+    EXPECT_EQ(shownMovie(), charlie());
+    controller->infoStep(controller->infoNextButton());
+    EXPECT_EQ(shownMovie(), alpha());
+}
+
+TEST_F(ZRInfoEditorTest, SteppingWritesRatingNotesAndRowsOfTheLeftMovieOnly)
+{
+    alpha()->setRatingFloatValue(1);
+    bravo()->setRatingFloatValue(2);
+    open({ alpha() });
+    controller->infoRatingSelector()->setRating(5);
+    controller->infoTagNotesField()->setPlainText(QStringLiteral("New notes"));
+    edit(controller->infoTagPropertyList(), ZRArray { "Comedy" }, "Value", propertyRow("Genre"));
+    controller->infoStep(controller->infoNextButton());
+    EXPECT_EQ(alpha()->rating().intValue(), 5);
+    EXPECT_EQ(tagOf(alpha(), "notes"), QStringLiteral("New notes"));
+    EXPECT_EQ(tagOf(alpha(), "genre"), QStringLiteral("Comedy"));
+    // The panel is filled anew for Bravo; nothing typed for Alpha is left in it.
+    ASSERT_EQ(shownMovie(), bravo());
+    EXPECT_EQ(controller->infoRatingSelector()->rating(), 2);
+    EXPECT_EQ(controller->infoTagNotesField()->toPlainText(), QString());
+    EXPECT_EQ(Row::value(row("Genre")), QStringLiteral("War"));
+    controller->infoCancel(nullptr);
+    EXPECT_EQ(bravo()->rating().intValue(), 2);
+    EXPECT_EQ(tagOf(bravo(), "genre"), QStringLiteral("War"));
+    EXPECT_TRUE(tagOf(bravo(), "notes").isNull());
+}
+
+TEST_F(ZRInfoEditorTest, CancelAfterSteppingDropsTheShownMoviesEditsOnly)
+{
+    open({ alpha() });
+    controller->infoNameField()->setText(QStringLiteral("Alpha Renamed"));
+    controller->infoStep(controller->infoNextButton());
+    ASSERT_EQ(shownMovie(), bravo());
+    controller->infoNameField()->setText(QStringLiteral("Bravo Renamed"));
+    controller->infoCancel(nullptr);
+    EXPECT_FALSE(controller->infoWindow()->isVisible());
+    // The step has written Alpha's name already, so Cancel does not take it back.
+    EXPECT_EQ(alpha()->displayName(), QStringLiteral("Alpha Renamed"));
+    EXPECT_EQ(bravo()->displayName(), QStringLiteral("Bravo"));
 }
 
 TEST_F(ZRInfoEditorTest, TheBatchRenameQuestionOnlyOffTheNamesChapter)
